The gallery writes each control state as its own PNG, and the pictures are small: a button is 75 x 25 pixels. Comparing the states of a control means opening several files and enlarging each one by hand, although some states differ by little more than a frame.

Add an option `--sheet N` that also writes `gallery.png` into the output directory. It should hold every picture of the run, one row per control, enlarged N times without smoothing. N is a whole number from 1 to 8; anything else is a usage error. The help and usage texts should mention the option. Runs without it should write the same files as today.

The program's opening comment describes its job: it draws each control in each state and writes one PNG per picture. The sizes in that comment are 200 x 16 for the progress bar, 75 x 25 for a button, 120 x 21 for the combo box and 160 x 40 for the edit. That suits a tool that compares files, but it is awkward for a person who wants to judge the look of the controls.

The awkwardness comes from `save`. It takes a control id and a name, builds a path under `out`, and calls `WritePng` on `host.Surface(id)`. Each picture goes straight to disk and nothing keeps it. The host has one surface per control, so the next paint of the same control replaces the pixels. By the end of `main` there is no place from which the earlier states could still be read, so an overview has to collect copies while the run goes on.

I therefore want a small collector that `save` feeds and that is turned into one picture at the end. `RasterSurface` already offers what this needs: a constructor with a fill colour, `Pixel` for reading, `Fill` for writing and a const `WritePng`. It is an ordinary copyable value, so keeping the pictures in a `std::vector` is enough. No drawing code outside this program has to change.

One alternative is to read the PNG files back after the run and join them. That would need a PNG reader, and it would lose any picture whose own file could not be written. Another is to place the real controls so that one surface shows them all, but each control has its own surface and can show only one state at a time. Copying at the moment of saving avoids both problems.

For the layout I use one row per control with its states from left to right, because those are the pictures a reviewer compares. `save` receives names such as `hoveredit-hover.png`, where the part before the hyphen names the control. `ContactSheet::Add` starts a new row when that part differs from the current row's. The control id would be a worse key, since the buttons have consecutive ids of their own and each would land in a separate row. This relies on all names having that form and on pictures being saved control by control. Both are probably true throughout `main`, and I will check the remaining `save` calls.

The enlargement belongs to the same option because the sheet exists to be looked at. The hover frame of a button or the outline of an edit is only a pixel or so wide, and an image viewer that smooths while zooming blurs exactly that. Filling a block of `zoom` by `zoom` pixels for each source pixel keeps the edges hard. `Fill` excludes the right and bottom edges of its box, so a block from `px` to `px + zoom` covers exactly `zoom` columns and neighbouring blocks do not overlap.

The gap between pictures stays at 8 pixels whatever the factor is, since it only separates them. With a factor of 3, a row holding two edit pictures of 160 x 40 is 8 + 2 * (480 + 8) = 984 pixels wide and 120 high. With a factor of 1, the same row is 344 pixels wide and 40 high. The sheet is as wide as its widest row, and its height is the sum of the row heights plus a gap above, between and below them.

The background needs some thought. `RasterSurface` fills with white by default, and white would swallow the edge of an edit, while the classic button face colour would hide a progress bar that shows only its plain face. I choose a muted blue, `fw::Rgb(96, 128, 160)`, which is neither of the two, so the true extent of each picture stays visible on the sheet.

On the command line, `--sheet` should behave like `--out`. Both `--sheet 4` and `--sheet=4` work, a repeated option keeps the last value, and a trailing `--sheet` without a value falls through to the branch that reports an unexpected argument. Today `--sheet=4` reaches that last branch too: the program prints `unexpected argument '--sheet=4'` and returns the result of `Usage`, which is 2. Afterwards it is accepted, and `--out shots --sheet=4` produces the single files as well as `shots/gallery.png`.

I keep the raw argument in an optional `std::string_view` and check it after the loop. An optional is needed because `--sheet=` with an empty value must be refused and not be mistaken for the option being absent. `ParseZoom` uses `std::from_chars` and requires the number to end where the text ends, so `4x` and the empty text give 0, as do `0`, `-2` and `9`. For each of these the program names the accepted range and returns 2. The check stands before `create_directories`, so a mistyped factor leaves no new directory behind.

The upper limit of 8 keeps the sheet at a size that ordinary viewers open without trouble. At 8, a 200-pixel progress bar is already 1600 pixels wide, which is ample for counting single pixels. The limit lives in `kMaxZoom`, which the parser, the error message and the usage text all share, so the three cannot disagree.

Failures should follow the rule that already applies here: a failed write is counted, the run goes on, and the exit code becomes 1. I split the writing half of `save` into `write`, which takes a surface and a name, so the sheet gets the same path building, the same `cannot write` message and the same count. `save` adds the picture to the sheet before it writes the single file, so a picture whose own PNG fails still appears on the sheet. Without `--sheet`, nothing is collected and the single files are written through the same calls as before.

The texts have to follow. The `--help` line and the message from `Usage` both name only `--out DIR` today, so both gain the new option, and the usage message also explains the factor. The exit codes keep their meaning. An existing `gallery.png` in the directory is overwritten when the option is given and left alone otherwise.

A test should run the program once without the option and check that no `gallery.png` appears, then once with `--sheet 1` and once with `--sheet 3`. It can read the sheet's width and height from the PNG headers and compare them with the sizes worked out from the single pictures and the 8-pixel gap. It should also pin the exit code 2 for `0`, `9`, `4x` and an empty value, and check that the output directory is not created in those cases.

@@ -2,17 +2,24 @@
 // states on the software raster (through the headless host) and writes one
 // PNG per picture. Sizes: progress bar 200 x 16, buttons 75 x 25, combo box
 // 120 x 21, edit 160 x 40.
+// With --sheet N it also writes gallery.png: all the pictures on one sheet,
+// a row per control, each enlarged N times.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "controls/flat_combo_box.h"
 #include "controls/gradient_progress_ctrl.h"
 #include "controls/hover_edit.h"
 #include "controls/xp_button.h"
 #include "framework/dialog.h"
+#include "framework/drawing/raster/raster_surface.h"
 #include "support/test_host.h"
 
 namespace {
@@ -42,6 +49,85 @@
   return t;
 }
 
+// The sheet's file in the output directory, and the largest enlargement --sheet takes.
+constexpr const char* kSheetName = "gallery.png";
+constexpr int kMaxZoom = 8;
+
+// The value of --sheet: a whole number from 1 to kMaxZoom; 0 for anything else.
+int ParseZoom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int zoom = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc() || stop != end) return 0;
+  return zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// Collects copies of the pictures as they are saved and lays them out on one surface.
+class ContactSheet {
+ public:
+  // The part of the name before '-' names the control; a control other than the last one's starts
+  // a new row, so the pictures of one control must come one after another.
+  void Add(std::string_view name, const fw::RasterSurface& picture) {
+    const std::string_view control = name.substr(0, name.find('-'));
+    if (m_rows.empty() || m_rows.back().control != control) m_rows.push_back(Row{std::string(control), {}});
+    m_rows.back().pictures.push_back(picture);
+  }
+
+  fw::RasterSurface Compose(int zoom) const {
+    int width = 0;
+    int height = kGap;
+    for (const Row& row : m_rows) {
+      const fw::Size size = RowSize(row, zoom);
+      width = std::max(width, size.cx);
+      height += size.cy + kGap;
+    }
+    fw::RasterSurface sheet(width, height, kBackground);
+    int top = kGap;
+    for (const Row& row : m_rows) {
+      int left = kGap;
+      for (const fw::RasterSurface& picture : row.pictures) {
+        Draw(sheet, picture, left, top, zoom);
+        left += picture.Width() * zoom + kGap;
+      }
+      top += RowSize(row, zoom).cy + kGap;
+    }
+    return sheet;
+  }
+
+ private:
+  struct Row {
+    std::string control;
+    std::vector<fw::RasterSurface> pictures;
+  };
+
+  static constexpr int kGap = 8;  // sheet pixels around each picture, not enlarged
+  // Neither white nor the button face, so the edges of every picture stand out.
+  static constexpr fw::Colour kBackground = fw::Rgb(96, 128, 160);
+
+  // The width counts the gaps on both sides of each picture, the height none.
+  static fw::Size RowSize(const Row& row, int zoom) {
+    fw::Size size{kGap, 0};
+    for (const fw::RasterSurface& picture : row.pictures) {
+      size.cx += picture.Width() * zoom + kGap;
+      size.cy = std::max(size.cy, picture.Height() * zoom);
+    }
+    return size;
+  }
+
+  // Each pixel becomes a square of zoom x zoom, so one-pixel lines stay sharp.
+  static void Draw(fw::RasterSurface& sheet, const fw::RasterSurface& picture, int left, int top, int zoom) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const int px = left + x * zoom;
+        const int py = top + y * zoom;
+        sheet.Fill({px, py, px + zoom, py + zoom}, picture.Pixel(x, y));
+      }
+    }
+  }
+
+  std::vector<Row> m_rows;
+};
+
 class GalleryDialog : public fw::CDialog {
  public:
   GalleryDialog() : CDialog(GalleryTemplate()) {}
@@ -49,7 +135,11 @@
 
 // Exit code 2 marks a usage error, apart from 1 for a directory or PNG that could not be written.
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --out DIR\n  writes one PNG per control state into DIR\n", program);
+  std::fprintf(stderr,
+               "usage: %s --out DIR [--sheet N]\n"
+               "  writes one PNG per control state into DIR\n"
+               "  --sheet N  also writes %s there: all the pictures, N (1 to %d) times their size\n",
+               program, kSheetName, kMaxZoom);
   return 2;
 }
 
@@ -57,18 +147,23 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  std::optional<std::string_view> sheetArg;  // as given; checked after the loop
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A trailing --out with no value falls through to the last branch and is reported as an
-    // unexpected argument; a repeated --out keeps the last value.
+    // A trailing --out or --sheet with no value falls through to the last branch and is reported
+    // as an unexpected argument; a repeated option keeps the last value.
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg.starts_with("--out=")) {
       // Skips the six characters of "--out="; an empty value is caught below as a missing
       // directory.
       out = std::string(arg.substr(6));
+    } else if (arg == "--sheet" && i + 1 < argc) {
+      sheetArg = argv[++i];
+    } else if (arg.starts_with("--sheet=")) {
+      sheetArg = arg.substr(8);
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s --out DIR\n", argv[0]);
+      std::printf("usage: %s --out DIR [--sheet N]\n", argv[0]);
       return 0;
     } else {
       std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[i]);
@@ -78,6 +173,15 @@
   if (out.empty()) {
     std::fprintf(stderr, "%s: --out DIR is required\n", argv[0]);
     return Usage(argv[0]);
+  }
+  int zoom = 0;  // 0 for no sheet
+  if (sheetArg) {
+    zoom = ParseZoom(*sheetArg);
+    if (zoom == 0) {
+      std::fprintf(stderr, "%s: --sheet takes a whole number from 1 to %d, not '%s'\n", argv[0], kMaxZoom,
+                   std::string(*sheetArg).c_str());
+      return Usage(argv[0]);
+    }
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -110,12 +214,18 @@
   int failures = 0;
   // A failed write is counted, not fatal, so every picture is still attempted and the exit code
   // becomes 1.
-  auto save = [&](int id, const char* name) {
+  auto write = [&](const fw::RasterSurface& picture, const char* name) {
     const std::string path = (std::filesystem::path(out) / name).string();
-    if (!host.Surface(id).WritePng(path)) {
+    if (!picture.WritePng(path)) {
       std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], path.c_str());
       ++failures;
     }
+  };
+  // The sheet takes its copy now, because the control's next paint draws over the same surface.
+  ContactSheet sheet;
+  auto save = [&](int id, const char* name) {
+    if (zoom > 0) sheet.Add(name, host.Surface(id));
+    write(host.Surface(id), name);
   };
 
   // SetRange also puts the position at 0, and with an empty prefix the caption is just the
@@ -176,5 +286,7 @@
   save(kEdit, "hoveredit-hover.png");
   host.Leave();
 
+  if (zoom > 0) write(sheet.Compose(zoom), kSheetName);
+
   return failures == 0 ? 0 : 1;
 }
